A page that shows a single moment should go away once that moment is gone, but this fails when another page lies above it at that time. For example, the reader opens the author's page from the moment, and the moment is deleted meanwhile. Going back then leads to an empty moment page that stays until the reader leaves it by hand. The page should close itself as soon as it is on top again. A moment that is back before the pending close happens should keep its page. Pages that list several moments stay open as they do now.

The close of a single-moment page is a one-shot today. closeWhenGone() returns early for other sources, while the moment is alive, or when closing_ is set. Otherwise it sets closing_ to true and queues a call to closeMomentPage. Nothing in the function sets closing_ back to false, so the model asks for one close in its life and assumes that it succeeds.

That assumption does not hold on the phone. closeMomentPage is declared to close the page of the key where it shows, which on mobile means the top of the page stack. If a different page is on top when the queued call runs, the request has no effect. The model is still there with no rows, closing_ is still true, and every later refresh() stops at the first condition. When the upper page goes, the reader lands on a page without a tile.

Take source_.id "7" and a stack of ("moment", "7") with ("friend", "a") above it. The moment is deleted, refresh() leaves the rows empty, and the close is queued. Under the present lines the call finds the friend page on top and does nothing, and after a step back the stack is just ("moment", "7"), empty and stuck. Under the new lines the same first call does nothing either, but closing_ is false again by then. The step back makes the stack emit changed, closeWhenGone() queues another close, and this one finds ("moment", "7") on top and removes it.

So two things are needed. closing_ has to mean that a close is queued, not that one was ever requested, and something has to ask again when the page may have come to the top. Clearing the flag alone would help only if a state or thumbnail change happened to arrive after the step back, which cannot be relied on. The page stack already announces its changes through MobilePageStack::changed, so I connect that signal to closeWhenGone(). I make the connection only for Source::one, since the other sources never close themselves.

I considered removing the covered page from the middle of the stack at once, but MobilePageStack offers no operation for that; pop() and back() work from the top. Popping the friend page as well would take away something the reader is looking at. Waiting until the page is on top again fits the stack as it is and costs little, because an attempt that finds another page on top is harmless.

The order inside the queued call matters. A page goes together with its view models, so closeMomentPage may destroy this model, and writing closing_ afterwards could touch a dead object. I therefore clear the flag first. The stack may then emit changed during the close and queue one more call; if the model is destroyed, that call is dropped with it, and otherwise it only makes another attempt. The connection itself can stay direct, because closeWhenGone() never changes the stack on the spot: the queued invocation still keeps the pop out of the stack's own notification.

The queued call also has to look at alive() again. Suppose the moment "7" disappears and is back in the rows before the event loop reaches the call. The present lambda closes the page regardless, although it has a tile to show. The new one sees that alive() is true and leaves the page open, and since closing_ is false, a later disappearance can still close it.

A test should push the moment page and then a friend page, delete the moment, run the event loop and check that both pages are still there. It should then pop the friend page, run the event loop again and expect the moment page to be gone without any further state change. A second case should let the moment go and return before the event loop runs and expect the page to stay. The plain case, with the moment page on top from the start, should still close after one pass of the loop. The comment at the head of the source describes the closing as part of refresh() alone, so it has to mention the repeated request too.

@@ -1,9 +1,11 @@
 /*
  * Turns the moments of one source (the timeline, a friend's feed or a single moment) into list
  * rows and carries out the taps on them. State and video thumbnail changes run refresh(), which
- * rebuilds the tiles, hands them to applyRows and closes a single-moment page whose moment has
- * gone. Taps name a tile by its key; momentOf() finds the moment again in the current source, and
- * the work then starts detached. At most one comment input is open at a time, owned by this model.
+ * rebuilds the tiles, hands them to applyRows and asks to close a single-moment page whose moment
+ * has gone. Such a page can go only from the top of the page stack, so the request is repeated
+ * when the stack changes. Taps name a tile by its key; momentOf() finds the moment again in the
+ * current source, and the work then starts detached. At most one comment input is open at a time,
+ * owned by this model.
  */
 #include "mobile/moments/moment_tiles_model.h"
 
@@ -14,6 +16,7 @@
 #include "l10n/localisation.h"
 #include "runtime/detached.h"
 #include "screens/bubble/media_text.h"
+#include "screens/home/mobile_page_stack.h"
 #include "screens/moments/moment_actions.h"
 #include "screens/moments/moment_rows.h"
 #include "services/moments/friend_feed_view.h"
@@ -69,6 +72,11 @@
   // Thumbnails arrive apart from state changes, and the media items are built from their cache, so
   // the tiles are rebuilt then too.
   connect(&services_.state.videoThumbs(), &VideoThumbCache::changed, this, [this] { refresh(); });
+  // The moment can go while another page, such as its author's, lies above this one. The close then
+  // has no effect, so it is asked for again whenever the stack changes.
+  if (source_.kind == Source::one) {
+    connect(&mobilePages(), &MobilePageStack::changed, this, &MomentTilesModel::closeWhenGone);
+  }
   refresh();
 }
 
@@ -187,14 +195,22 @@
 
 void MomentTilesModel::closeWhenGone() {
   // Lists of several moments stay open when they run empty; only the page of a single one closes.
-  // closing_ keeps further refreshes from queuing a second close, and the queued call is dropped
-  // if this model is destroyed first.
+  // closing_ is set while a close is queued, so that refreshes and stack changes do not queue a
+  // second one meanwhile. The queued call is dropped if this model is destroyed first.
   if (source_.kind != Source::one || closing_ || alive()) return;
   closing_ = true;
-  // After this notification: the page stack must not change inside it.
+  // After this notification, from the state or from the page stack itself: the stack must not
+  // change inside it.
   QMetaObject::invokeMethod(
       this,
-      [this] { closeMomentPage(services_.home, {QStringLiteral("moment"), source_.id}); },
+      [this] {
+        // Cleared before the close, which may destroy this model. If another page is on top, the
+        // close does nothing and the next stack change has to be able to queue a new one.
+        closing_ = false;
+        // The moment may be back since the close was queued.
+        if (alive()) return;
+        closeMomentPage(services_.home, {QStringLiteral("moment"), source_.id});
+      },
       Qt::QueuedConnection);
 }
 
